Simplify how gradient and solid paints are evaluated during a path fill. Today the colour rule for solid and linear paints is written twice, once in `RowPaint::at` and once in the `compositeAs` loop. The loop uses `RowPaint::at` for radial paints alone, so its solid and linear cases do nothing for a fill, and someone correcting a gradient there would see no effect. The formula for a linear gradient's position is also repeated. Each rule should be stated once, in the paint evaluator, and fills should produce the same pixels at the same per-pixel cost as now.

`RowPaint::at` looks like the place that decides a paint's colour: it switches on `paint.kind` and handles solid, linear and radial. `compositeAs` does not treat it that way. It already has the kind as the template parameter `kKind`, and its own `if constexpr` chain takes `p.c0` for a solid paint, mixes `p.c0` and `p.c1` by `t` for a linear one, and calls `paint.at` only in the last branch. So the solid and linear cases of the switch duplicate rules that the loop applies itself, and even the radial path goes through a runtime switch whose answer is known at compile time.

The real cost is in maintenance. If I wanted to change how a linear gradient is clamped, the obvious place would be `RowPaint::at`, and a change there would not alter what `compositeAs` paints. The plane expression `ta * x + tb * y + tc` has the same problem, because it stands in the switch and again where the loop computes the first `t` of a row. The two copies agree today, but nothing keeps them in agreement.

I want the colour rules to live in `RowPaint` and the loop to handle only rows, coverage and stepping. Making `at` a template on the paint kind achieves that. The `if constexpr` chain moves into it, the runtime switch disappears, and `compositeAs` is left with a single `put` call for all three kinds. The local reference `p` in `compositeAs` then has no use, so it goes too. The plane expression becomes a small member, `linearAt`, which the loop calls once per row.

The simpler-looking alternative is to keep `at(x, y)` as it is and call it for every kind. I reject it for two reasons. It would bring back a switch on the kind for each pixel, which the template parameters exist to avoid. It would also evaluate the plane from scratch at each pixel, whereas the loop adds `paint.ta` per column. The two are equal on paper but can differ in the last bits of a float, and that can occasionally move an 8-bit channel by one. Passing the stepped `t` into `at` keeps the present arithmetic.

That leaves `at` with three arguments, of which no kind needs all. A linear paint reads only `t`, a radial one reads only the point, and a solid one reads none of them. I accept that because it gives the loop one uniform call, and a comment states which argument matters to which kind. The function runs for every covered pixel, so I mark it `always_inline`; the unused point arithmetic for solid and linear paints should then be optimised away.

A linear example: let `ta` be 0.1, `tb` and `tc` be 0, and let the box start at column 0. The row starts at `fx0` = 0.5, so `t` is 0.05, and at column 3 it has been stepped to about 0.35. With a red channel of 0 in `c0` and 1 in `c1`, the present branch mixes to about 0.35. Under the new lines `linearAt(0.5, fy)` gives the same 0.05, the loop steps it the same way, and `at` mixes by the same `t`.

A radial example: with an identity inverse, a centre of (5, 5), a radius of 5 and the pixel at column 8, row 5, the sample point is (8.5, 5.5). The offsets are 3.5 and 0.5, the distance is about 3.54, and the mix factor is about 0.71. The present code gets there through the switch, while the new code takes the radial branch directly with the same expression. Pixels with coverage of 1e-4 or less are still skipped before any colour is computed, and `t` still advances for them because the step sits in the loop header.

Callers are unaffected: the weapon art strokes with `Paint::linear`, and much of the other art passes plain colours. A test should fill a rectangle once per paint kind and check a few interior pixels against hand-computed colours, such as the two above. For the linear case it should use a box that starts away from column 0, so that the row's starting `t` is covered as well.

@@ -167,19 +167,22 @@
       tc = (inv.tx - p.p0.x) * kx + (inv.ty - p.p0.y) * ky;
     }
   }
-  Rgba at(float x, float y) const {
-    switch (paint.kind) {
-      case Paint::Kind::Solid:
-        return paint.c0;
-      case Paint::Kind::Linear:
-        return mix(paint.c0, paint.c1, clamp01(ta * x + tb * y + tc));
-      case Paint::Kind::Radial: {
-        const Pt p = inv.apply({x, y});
-        const float dx = p.x - paint.p0.x, dy = p.y - paint.p0.y;
-        return mix(paint.c0, paint.c1, clamp01(std::sqrt(dx * dx + dy * dy) / paint.radius));
-      }
-    }
-    return paint.c0;
+  // Position along a linear gradient, not yet clamped to 0..1.
+  float linearAt(float x, float y) const { return ta * x + tb * y + tc; }
+
+  // Colour of one pixel; kKind must be the paint's own kind. A linear gradient reads only t, which
+  // the caller steps along the row from linearAt(), and a radial one reads only the point.
+  template <Paint::Kind kKind>
+  [[gnu::always_inline]] Rgba at(float x, float y, float t) const {
+    if constexpr (kKind == Paint::Kind::Solid) {
+      return paint.c0;
+    } else if constexpr (kKind == Paint::Kind::Linear) {
+      return mix(paint.c0, paint.c1, clamp01(t));
+    } else {
+      const Pt p = inv.apply({x, y});
+      const float dx = p.x - paint.p0.x, dy = p.y - paint.p0.y;
+      return mix(paint.c0, paint.c1, clamp01(std::sqrt(dx * dx + dy * dy) / paint.radius));
+    }
   }
 };
 
@@ -201,7 +204,6 @@
 // pixel. The rasteriser's box must lie inside the canvas, as rows are written without a check.
 template <Blend kBlend, Paint::Kind kKind>
 void compositeAs(Canvas& c, const Rasterizer& r, const RowPaint& paint) {
-  const Paint& p = paint.paint;
   for (int y = 0; y < r.h(); ++y) {
     float running = 0;
     const int py = r.y0() + y;
@@ -211,20 +213,14 @@
     const float fx0 = static_cast<float>(r.x0()) + 0.5f;
     // Computed afresh for each row, so rounding from the repeated additions does not build up down
     // the image.
-    float t = paint.ta * fx0 + paint.tb * fy + paint.tc;
+    float t = paint.linearAt(fx0, fy);
     for (int x = 0; x < r.w(); ++x, t += paint.ta) {
       const float cov = r.coverageRow(y, x, running);
       // The running sum has already been advanced by this point; skipping before coverageRow()
       // would spoil the rest of the row.
       if (cov <= 1e-4f) continue;
       float* d = row + (r.x0() + x) * 4;
-      if constexpr (kKind == Paint::Kind::Solid) {
-        put<kBlend>(d, p.c0, cov);
-      } else if constexpr (kKind == Paint::Kind::Linear) {
-        put<kBlend>(d, mix(p.c0, p.c1, clamp01(t)), cov);
-      } else {
-        put<kBlend>(d, paint.at(fx0 + static_cast<float>(x), fy), cov);
-      }
+      put<kBlend>(d, paint.at<kKind>(fx0 + static_cast<float>(x), fy, t), cov);
     }
   }
 }
